The tests for case folding and URL decoding do not notice when a function runs past the end of its text. The FoldLowerText case puts a guard byte after the limit but never checks it, and the cases for a "%" at the end have nothing after the text that would expose reading too far. Please make these tests fail if FoldLower, FoldUpper, FoldLowerText or FoldsTo goes beyond its length, or if UrlDecode uses digits beyond a cut escape or writes beyond its room. Short and long texts both matter, and existing checks must stay.

The clearest defect is in the FoldLowerText case. It builds a 257-byte array, stores 'X' in text[256], calls the function with a limit of 256, and then compares only the bytes at 0 to 254. The 'X' is a good guard, because it is a capital and any fold that reaches it turns it into 'x'. Since nothing reads it afterwards, such a mistake passes. The function's contract is that nothing at or past the limit is touched, so the test prepares that check and then leaves it out.

The "%" that ends a text has a related weakness. The last case passes the literal "%" with size 1. The byte after the '%' in that literal is its terminating 0, and a 0 byte counts as digit 0. A decoder that wrongly took this byte as its first digit would get the same first digit as one that correctly treats it as missing. The case therefore agrees with the mistake it ought to catch.

The loop over one-digit endings has the same gap in another form. Its array holds exactly two bytes, so a decoder that reads a third one leaves the array and finds whatever lies there. That may well be a 0 or some other byte that counts as 0. The outcome then depends on the stack layout and not on the test.

The remedy is to put bytes after each end that would change the answer. For the decoder I use 'F', which is digit 15. With x equal to '4', the array becomes '%', '4', 'F' with size 2. The correct result is 0x40, while a decoder that reads one byte too many gives 0x4F and fails. For the lone '%', I pass "%FF" with size 1: the correct result is still 0, and reading on gives 0xFF or 0xF0. The expected values do not change, only the power of the inputs to expose a mistake.

Output needs the same care. UrlDecode is given room for as many bytes as the input has, and it may use that room freely, so I must not demand that every byte after the answered length is untouched. For the two-byte input the guard therefore belongs at out1[2], not out1[1]. For the one-byte input it belongs at last[1]. Both hold 'X' before the call and must still hold it afterwards.

Those inputs are only one or two bytes long, though, and the comment above the decoder test speaks of block paths. A text that short probably never reaches them, so a mistake at the end of a long text could remain hidden. I add runs of 0 to 130 letters followed by "%4F", cut after one, two or three bytes of the escape. The last decoded byte must be 0, 0x40 or 0x4F respectively, and the answer must be the run length plus one each time. The upper bound of 130 is my choice: it goes past two blocks of 64 bytes, and I have not tied it to a particular block size.

Folding deserves the same treatment at different lengths, because a loop that works in blocks and then finishes a remainder can go wrong at one length and be right at another. I add a test that goes through every length from 0 to 256 over 320-byte buffers. FoldLower and FoldLowerText start from all 'Q', FoldUpper from all 'q'. Comparing the whole buffer shows both that the bytes before the end are folded and that the ones after it are not. At length 17, for example, the lowered buffer must be 17 'q' followed by 303 'Q'. These buffers contain no 0 byte, so FoldLowerText has to stop at its limit and answer exactly that number.

The same expected buffer also serves FoldsTo. Compared with a text of all 'Q', it matches for the first length bytes, and the next byte is a 'Q' that no folded text can equal. The comparison must therefore be true at length and false at length + 1. That shows in two calls that the byte past the end is ignored and that the last byte inside it counts.

I considered comparing the fast functions with the plain reference loops at each length, which would be shorter. The opening comment rules that out: expectations here are written out and never taken from the library's own loops. Literal buffers keep to that rule and make a failure easier to read.

In the existing FoldLowerText case I add the check on text[256], and also one that text[255] is still the 0 that ends the text. Folding leaves a 0 as it is, so this holds even where bytes past the end of the text are folded. The opening comment and the one above the decoder test have to mention the ends as well. No present check is dropped or weakened, and the new expectations follow from what the functions already promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Pins the fixed bytes and tables the methods rely on, each against a
 // statement of its own written out here, never against the library's own
 // tables or reference loops: an identifier's Windows layout, the fold
-// tables and what is built from them over all 256 byte values, and the
-// value of every "%XY" pair urlDecode reads. (The method table text is
-// pinned in registration_test.)
+// tables and what is built from them over all 256 byte values, the value
+// of every "%XY" pair urlDecode reads, and that folding and decoding keep
+// to the end of the text they are given. (The method table text is pinned
+// in registration_test.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,28 @@
   }
 }
 
+// Every length up to 256 inside a longer buffer of letters: the bytes
+// before the end are folded and compared, those from the end on are not.
+// There is no 0 in the buffer, so FoldLowerText runs to its limit.
+TEST(CaseFold, EveryLengthStopsAtItsEnd) {
+  const std::string capitals(320, 'Q'), smalls(320, 'q');
+  for (size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string lowered = smalls.substr(0, length) + capitals.substr(length);
+    const std::string raised = capitals.substr(0, length) + smalls.substr(length);
+    std::string down = capitals, up = smalls, limited = capitals;
+    qb::FoldLower(down.data(), length);
+    EXPECT_EQ(down, lowered);
+    qb::FoldUpper(up.data(), length);
+    EXPECT_EQ(up, raised);
+    EXPECT_EQ(qb::FoldLowerText(limited.data(), length), length);
+    EXPECT_EQ(limited, lowered);
+    // The byte at `length` is a capital, which no folded text equals.
+    EXPECT_TRUE(qb::FoldsTo(capitals.data(), lowered.data(), length));
+    EXPECT_FALSE(qb::FoldsTo(capitals.data(), lowered.data(), length + 1));
+  }
+}
+
 // The 256-entry tables, the partners the folded search looks for, the
 // comparison and the fold of a 0-terminated text, all against the pairs
 // written out above.
@@ -88,6 +111,8 @@
   text[256] = 'X';
   EXPECT_EQ(qb::FoldLowerText(text, 256), 255u);
   for (int b = 0; b < 255; ++b) EXPECT_EQ(static_cast<uint8_t>(text[b]), Lower(b + 1)) << b;
+  EXPECT_EQ(text[255], '\0');
+  EXPECT_EQ(text[256], 'X') << "folded past the limit";
 }
 
 // The digits of "%XY" as urlDecode reads them, written out: '0'-'9' are
@@ -106,7 +131,9 @@
 // Every pair alone, through both decoders; every pair again in one long
 // text, with runs without escapes between them, so that the block paths
 // meet escapes at every place in a block; and a "%" that ends the text
-// with one digit or none, which count as 0.
+// with one digit or none, alone and behind runs of letters: the missing
+// digits count as 0, although an 'F' (15) stands right after the end or
+// one byte further, and nothing is written past the room for the text.
 TEST(UrlDecodeDigits, EveryPairAgainstTheDigitsWrittenOut) {
   std::string text, expected;
   for (int x = 0; x < 256; ++x) {
@@ -131,14 +158,30 @@
   EXPECT_TRUE(out == expected) << "the long text decodes differently";
 
   for (int x = 0; x < 256; ++x) {
-    const char in[2] = {'%', static_cast<char>(x)};
-    char out1[2] = {};
+    const char in[3] = {'%', static_cast<char>(x), 'F'};  // the text ends before the 'F'
+    char out1[3] = {'\0', '\0', 'X'};
     ASSERT_EQ(qb::UrlDecode(in, 2, out1), 1u);
     EXPECT_EQ(static_cast<uint8_t>(out1[0]), Digit(x) * 16) << "%" << x << " at the end";
+    EXPECT_EQ(out1[2], 'X') << "%" << x << " written past the room";
   }
-  char last[1] = {'x'};
-  ASSERT_EQ(qb::UrlDecode("%", 1, last), 1u);
+  char last[2] = {'x', 'X'};
+  ASSERT_EQ(qb::UrlDecode("%FF", 1, last), 1u);
   EXPECT_EQ(last[0], '\0');
+  EXPECT_EQ(last[1], 'X');
+
+  // "%4F" cut after each of its three bytes, and the value each cut leaves.
+  const char values[3] = {'\x00', '\x40', '\x4F'};
+  for (size_t run = 0; run <= 130; ++run) {
+    const std::string letters(run, 'a');
+    const std::string cut = letters + "%4F";
+    for (size_t kept = 1; kept <= 3; ++kept) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", kept " + std::to_string(kept));
+      std::string decoded(run + kept + 1, 'X');
+      ASSERT_EQ(qb::UrlDecode(cut.data(), run + kept, decoded.data()), run + 1);
+      EXPECT_EQ(decoded.substr(0, run + 1), letters + values[kept - 1]);
+      EXPECT_EQ(decoded.back(), 'X') << "written past the room";
+    }
+  }
 }
 
 }  // namespace
